The colour helpers COLOR_DesaturateLighten, COLOR_Brighten, COLOR_Darken and COLOR_ToGreyTint only know plain RGB values. They clear the high byte of the COLORREF they are given, and they turn CLR_INVALID, which means that there is no colour, into an ordinary white, grey or black. After that, a caller can no longer tell a missing colour from a real one, and any marking in the high byte is lost even at zero percent. Please make the four helpers keep the high byte as it came in and leave CLR_INVALID untouched. Results for plain RGB colours must stay exactly as they are.

All four helpers follow the same path: they load the COLORREF, split it into red, green and blue, do integer arithmetic on these channels, and store the joined result in place. Split reads only the three low bytes, and Join builds its result with RGB, which leaves the byte above blue at zero. Whatever stood in that high byte is therefore gone after any of the calls. There is no early exit for zero percentages either, so COLOR_DesaturateLighten with grey 0 and light 0 still rewrites the value and clears the byte.

The second half of the problem is CLR_INVALID, which is 0xFFFFFFFF. The GDI layer uses it as the answer of SetTextColor and SetBkColor on failure, so it stands for "no colour" and not for a shade. The helpers only check for a null pointer, and they treat this value as white with 255 in each channel. The result has a zero high byte and looks like any other colour, so a later comparison with CLR_INVALID fails.

Two inputs show the effect. COLOR_Brighten with 50 percent on 0x02646464 reads 100 in each channel, computes 150, and stores 0x00969696 today. With the high byte kept, the result is 0x02969696, with the same channels. COLOR_Darken with 20 percent on CLR_INVALID computes 255 - 51 = 204 per channel today and stores 0x00CCCCCC, a light grey that nobody chose. With the new check the value stays 0xFFFFFFFF.

The high byte belongs in Channels, next to r, g and b. Split fills it with the masked top byte, still in its place in the word, and Join puts it back with a bitwise or. Because Join now takes the whole Channels value and not three integers, a helper cannot drop the byte by forgetting to pass it. The alternative is to let Store merge the new channels with the byte already in memory. That would need a second read of the packed record, and it would hide a rule about colour values in a function whose only job is an unaligned write.

For CLR_INVALID, I put the check in one small function, LoadChannels, which also takes over the null test. It returns false when there is nothing to change, and each helper then returns without storing. Repeating a comparison in every helper would also work, but the four of them start identically, so a shared entry keeps the rule in one place. The check has to look at the whole 32-bit value: testing only the channels would also catch plain white, 0x00FFFFFF, which must still be darkened or tinted.

The arithmetic must not change for ordinary colours. In COLOR_Brighten and COLOR_Darken, each channel is now updated in place with the same expression, for example c.r += c.r * percent / 100. Each statement reads only its own channel, so the order does not matter, and the division truncates as before. In COLOR_ToGreyTint the mean m is computed before any channel is overwritten, which is necessary now that the results go back into c. The clamp to 0..255 stays in Join, and it now also protects the high byte from an overflowing blue channel.

For a plain RGB value the high byte is zero, so the bitwise or adds nothing and the result is identical to today's. That is the case which matters most for the entry and shadow drawing, which passes pen, fill and shadow colours through these helpers. Colours that do carry a high byte can probably reach the GDI calls unchanged already, whenever no shading or grey option applies, so keeping the byte should not bring a new kind of value there. I have not traced that path, so it still has to be checked.

Two edge cases deserve a mention. The helpers keep treating the three low bytes as channels whatever the high byte says; they do not interpret the marking, they only carry it. And a value such as 0xFF808080, brightened by 100 percent, ends as 0xFFFFFFFF, because all its channels reach 255 under a high byte of 0xFF. That equals CLR_INVALID, but 0xFF is not a marking that Windows colour macros produce, so I accept this and do not add a special rule for it.

The signatures stay as they are, so callers compile as before, and a null pointer is still ignored. The visible differences are limited to values with a non-zero high byte, CLR_INVALID among them. CLR_INVALID and the RGB accessors come with the GDI headers that are already in use, so no new include is needed.

A test should pin down both rules for each of the four helpers. One group takes a colour with 0x02 in the high byte and expects today's channels under the same byte, including COLOR_DesaturateLighten with both percentages at 0. A second group passes CLR_INVALID and expects it back, also from COLOR_ToGreyTint with toBlack set, which gives 0 today when none of the flags 0x1, 0x2000, 0x4000 and 0x8000 is set. Plain white, 0x00FFFFFF, darkened by 20 percent should still give 0x00CCCCCC, so that the check for a missing colour cannot grow too wide.

@@ -13,16 +13,17 @@
 
 struct Channels {
     int r, g, b;
+    COLORREF high; // the byte above blue, in its place in the COLORREF; carried unread
 };
 
 Channels Split(COLORREF c) {
-    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+    return {GetRValue(c), GetGValue(c), GetBValue(c), c & 0xFF000000u};
 }
 
 // Channels outside 0..255 would spill into their neighbours in a COLORREF.
-COLORREF Join(int r, int g, int b) {
-    return RGB(BYTE(std::clamp(r, 0, 255)), BYTE(std::clamp(g, 0, 255)),
-               BYTE(std::clamp(b, 0, 255)));
+COLORREF Join(const Channels& c) {
+    return c.high | RGB(BYTE(std::clamp(c.r, 0, 255)), BYTE(std::clamp(c.g, 0, 255)),
+                        BYTE(std::clamp(c.b, 0, 255)));
 }
 
 // Callers hand in colours that lie in packed pen and brush records: read and write them byte
@@ -36,11 +37,21 @@
     std::memcpy(reinterpret_cast<uint8_t*>(colour), &v, sizeof v);
 }
 
+// The channels of a colour about to be changed. False when there is nothing to change: no
+// pointer, or CLR_INVALID, which means "no colour" and must not become a real one.
+bool LoadChannels(const COLORREF* colour, Channels* out) {
+    if (!colour) return false;
+    const COLORREF v = Load(colour);
+    if (v == CLR_INVALID) return false;
+    *out = Split(v);
+    return true;
+}
+
 } // namespace
 
 void COLOR_DesaturateLighten(COLORREF* colour, int grey, int light) {
-    if (!colour) return;
-    Channels c = Split(Load(colour));
+    Channels c{};
+    if (!LoadChannels(colour, &c)) return;
     if (grey != 0) {
         const int m = (c.r + c.g + c.b) / 3;
         c.r += grey * (m - c.r) / 100;
@@ -52,30 +63,36 @@
         c.g += light * (255 - c.g) / 100;
         c.b += light * (255 - c.b) / 100;
     }
-    Store(colour, Join(c.r, c.g, c.b));
+    Store(colour, Join(c));
 }
 
 void COLOR_Brighten(COLORREF* colour, int percent) {
-    if (!colour) return;
-    const Channels c = Split(Load(colour));
-    Store(colour,
-          Join(c.r + c.r * percent / 100, c.g + c.g * percent / 100, c.b + c.b * percent / 100));
+    Channels c{};
+    if (!LoadChannels(colour, &c)) return;
+    c.r += c.r * percent / 100;
+    c.g += c.g * percent / 100;
+    c.b += c.b * percent / 100;
+    Store(colour, Join(c));
 }
 
 void COLOR_Darken(COLORREF* colour, int percent) {
-    if (!colour) return;
-    const Channels c = Split(Load(colour));
-    Store(colour,
-          Join(c.r - c.r * percent / 100, c.g - c.g * percent / 100, c.b - c.b * percent / 100));
+    Channels c{};
+    if (!LoadChannels(colour, &c)) return;
+    c.r -= c.r * percent / 100;
+    c.g -= c.g * percent / 100;
+    c.b -= c.b * percent / 100;
+    Store(colour, Join(c));
 }
 
 void COLOR_ToGreyTint(COLORREF* colour, int value, int toBlack, uint32_t flags) {
-    if (!colour) return;
-    const Channels c = Split(Load(colour));
+    Channels c{};
+    if (!LoadChannels(colour, &c)) return;
     int m = (c.r + c.g + c.b) / 3;
     if (toBlack && !(flags & 0x1)) m = 0;
-    Store(colour, Join((flags & 0x2000) ? value : m, (flags & 0x4000) ? value : m,
-                       (flags & 0x8000) ? value : m));
+    c.r = (flags & 0x2000) ? value : m;
+    c.g = (flags & 0x4000) ? value : m;
+    c.b = (flags & 0x8000) ? value : m;
+    Store(colour, Join(c));
 }
 
 void DC_FillPolygonTransparent(HDC dc, const POINT2D* points, int count, HBRUSH pattern) {
